message_box and ask_yes_no move the cursor into the box to write their text, and nothing in them puts it back after the box closes. A caller that goes on working on the same screen then finds the cursor in the middle of it, not where it was before the call. After the answer, the cursor should return to its earlier position. Return values, texts and box positions stay the same.

open_centred_box opens the window, calls move_cursor(kBoxTextRow, box.left + 2) and writes the text there. message_box and ask_yes_no then wait for the answer, call close_window and return. Neither of them records where the cursor stood beforehand. close_window receives the four window edges and a handle, and the window slots hold a buffer of characters and attributes, so it probably gives back the cells but not the cursor. The closing code of the window toolkit still has to be checked on this point, but restoring the position here is correct in either case.

This matters because these two boxes open over a screen that is often still in use. The selection editor reports "NULL descriptions not allowed!" through message_box, and the colour configuration asks about saving through ask_yes_no. Anything that writes at the current cursor afterwards, without positioning it first, lands on the box's old text row.

The position has to be read before open_window runs, because drawing the frame may move the cursor too. I therefore read it in open_centred_box, straight after box receives its columns. Reading it any earlier would not work, since the assignment from centred_box replaces the whole struct. CentredBox already travels from the opening to the closing in both callers, so it is the natural place for the row and column. A small close_centred_box then closes the window first and moves the cursor second, so that nothing close_window does to the cursor can win. I prefer this to a destructor that restores the position: a destructor would also act if the wait ended in an exception, while the window is still open. Saving the cursor inside the window toolkit would affect every window in the program, which is much wider than this need.

Suppose the cursor stands at row 5, column 20 and ask_yes_no gets a 'y'. Today it returns 'Y' and leaves the cursor on kBoxTextRow, at box.left + 2 or just after the question, depending on whether put_text advances it. With the change it returns the same 'Y' and the cursor is at row 5, column 20 again. With the title " Long title " and the question "Sure?", the title is longer, so ask_yes_no returns -1 before any box opens, and the cursor is never touched, now or later.

If open_window returns -1, the text is still written and still stays on the screen, but the cursor goes back as well, because its position does not depend on the handle. Only the position is restored; the cursor's shape is not involved. A test should place the cursor somewhere away from the box, answer each of the two boxes, and compare get_cursor before and after. It should do this once with a free window slot and once with all slots taken, and it should also check that the return values are unchanged.

@@ -33,6 +33,9 @@
 struct CentredBox {
     int left = 0;
     int right = 0;
+    // Where the caller's cursor stood before the box opened.
+    int cursor_row = 0;
+    int cursor_column = 0;
 };
 
 CentredBox centred_box(std::size_t length) {
@@ -48,11 +51,22 @@
     auto title_copy = bounded_copy<kMaxTitle>(title);
     const auto shown = bounded_copy<kMaxBoxText>(text);
     box = centred_box(text_length(text));
+    // Read before the window opens: drawing it may move the cursor already.
+    get_cursor(box.cursor_row, box.cursor_column);
     const int handle = open_window(kBoxTop, box.left, kBoxBottom, box.right, title_copy.data(), colours.title_colour,
                                    colours.frame_colour, colours.shadow_flag);
     move_cursor(kBoxTextRow, box.left + 2);
     put_text(shown.data(), colours.prompt_colour);
     return handle;
+}
+
+// Closes the centred box and puts the cursor back where the caller had it: a
+// window saves the cells beneath it, not the cursor. The cursor goes back
+// even when the window could not be opened (handle -1).
+void close_centred_box(const CentredBox& box, int handle) {
+    close_window(kBoxTop, box.left, kBoxBottom, box.right, handle);
+    // Last, so that nothing the closing does can move it again.
+    move_cursor(box.cursor_row, box.cursor_column);
 }
 
 // Any key, or a mouse button; polls until one comes.
@@ -87,7 +101,7 @@
     const int handle = open_centred_box(title, text, box);
     // No flush: a key typed ahead ends the box at once.
     wait_answer_key();
-    close_window(kBoxTop, box.left, kBoxBottom, box.right, handle);
+    close_centred_box(box, handle);
     return 0;
 }
 
@@ -96,7 +110,7 @@
     CentredBox box;
     const int handle = open_centred_box(title, question, box);
     const int answer = yes_no_answer();
-    close_window(kBoxTop, box.left, kBoxBottom, box.right, handle);
+    close_centred_box(box, handle);
     return answer;
 }
 
